The FFT benchmark always plans its FFTW peer with FFTW_MEASURE. Someone who only wants a quick look still pays for that planning search up to order 22, and someone who wants the strongest possible opponent cannot ask for a more thorough one. Let the environment variable KZR_BENCH_FFTW_PLAN choose between `measure`, `estimate` and `patient`. When it is unset or empty, results and the peer's name stay as today. The other two settings must be recognisable in the report, so that ratios are not confused, and an unrecognised value should be reported on stderr and treated as `measure`.

The planning effort for FFTW is fixed in the source. `Plan` passes `FFTW_MEASURE` to each of its four planner calls, and the real inverse combines it with `FFTW_PRESERVE_INPUT`. The effort matters twice over. It decides how long planning takes before a case can be timed, and it decides how good the peer's plan is, which feeds directly into the peer/ours ratio. With orders running from 1 to 22 and four kinds of transform, `FFTW_MEASURE` is a sensible middle ground, but it is the wrong choice both for a quick smoke run and for a run meant to face FFTW at its best.

FFTW already has names for those two needs: `FFTW_ESTIMATE` picks a plan by heuristic without timing anything, and `FFTW_PATIENT` searches a wider range of algorithms than `FFTW_MEASURE`. So I only need a way to choose one of the three flags at run time. I leave out `FFTW_EXHAUSTIVE`, because at the larger orders its planning time would be hard to justify for a benchmark, and another entry in the table is easy to add later if someone wants it.

An environment variable suits this better than the alternatives. A generator receives nothing but the vector of cases, so a command-line option would need support in the harness, for a setting that only concerns this one group. Emitting a separate row for each effort would triple the FFTW work and make every run slower, which is the opposite of what a quick run wants. A compile-time macro would force a rebuild to compare two efforts. The environment is also normally inherited by child processes, so a case that ran in one would still see the same choice.

The ratio must not become ambiguous. An estimated plan is usually slower than a measured one, so our transforms would look better for a reason that has nothing to do with our code. `Case::peer` is the name the harness uses for the reference, so I keep `FFTW` for the default and use `FFTW estimate` or `FFTW patient` for the others. Each label sits next to its flag in one small table, so the planner calls and the name shown cannot drift apart.

Take a run with `KZR_BENCH_FFTW_PLAN=estimate`. At present the variable has no effect: the complex forward case is planned with `FFTW_MEASURE`, the real inverse with `FFTW_MEASURE | FFTW_PRESERVE_INPUT`, and the peer is called `FFTW`. With the new lines the complex forward case is planned with `FFTW_ESTIMATE`, the real inverse with `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT`, and the peer is called `FFTW estimate`. With the variable unset, the flags and the name come out exactly as they do now. `FFTW_PRESERVE_INPUT` has to stay at every effort, because the same unpacked spectrum is read again on each call.

A misspelt value needs care. For `quick`, falling back to `measure` in silence would leave the user believing that they had changed something. I print one message on stderr that quotes the value and lists the accepted names, then use `measure`. Stopping the program would be too harsh, since the same run may include groups that have nothing to do with FFTs. An empty value counts as unset, because scripts often clear a variable that way. The choice is made once per process, in a function-local static, so the message is not repeated for each case and all plans share one effort.

`Plan` fills the input again after planning because the planner overwrites the arrays. `FFTW_ESTIMATE` leaves them alone, so the comment should say that planning may overwrite them. Refilling is harmless in that case, and keeping it unconditional avoids a branch that depends on the effort. The opening comment also needs to present `FFTW_MEASURE` as the default rather than the only choice, and to document the variable.

A check of this should cover four settings: unset, `estimate`, `patient` and an unknown word. For each, it should look at the peer name and at whether the message appears. The comparison of outputs should still pass at every effort, since the flag selects an algorithm and not a different transform; the tolerance scales with the order and probably leaves enough room for the rounding differences between plans, though that is worth confirming at order 22.

@@ -1,6 +1,6 @@
 // 1-D FFT: complex and real (Pack), forward and inverse, orders 1 to 22, on
-// every build, next to FFTW single precision when it is installed (planned
-// with FFTW_MEASURE, one thread, out of place on the same 32-byte-aligned
+// every build, next to FFTW single precision when it is installed (FFTW_MEASURE
+// plans by default, one thread, out of place on the same 32-byte-aligned
 // data; its real inverse with FFTW_PRESERVE_INPUT, since ours keeps its
 // input too, reading the same spectrum as ours unpacked from the Pack
 // layout). Our records scale nothing, get their work buffer from the caller
@@ -12,7 +12,14 @@
 // The rate column is 5 N log2(N) / t in GF/s for every case (for the real
 // transforms this is twice the customary count); peer/ours is FFTW's time
 // divided by ours.
+//
+// The environment variable KZR_BENCH_FFTW_PLAN sets how hard FFTW's planner
+// works: "measure" (the default), "estimate" (plans at once, often slower
+// transforms) or "patient" (plans for much longer). The peer is named after
+// the last two, so that their ratios are not taken for the default's.
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -120,8 +127,33 @@
 }
 
 #ifdef KZR_BENCH_HAVE_FFTW
+// A planning effort: its name in KZR_BENCH_FFTW_PLAN, FFTW's flag for it, and
+// the peer name of the cases planned with it. The first is the default.
+struct Effort {
+    const char* name;
+    unsigned flag;
+    const char* peer;
+};
+const Effort kEfforts[] = {{"measure", FFTW_MEASURE, "FFTW"},
+                           {"estimate", FFTW_ESTIMATE, "FFTW estimate"},
+                           {"patient", FFTW_PATIENT, "FFTW patient"}};
+
+// The effort the environment asks for, read once; an unknown name is
+// reported and the default used.
+const Effort& PlanEffort() {
+    static const Effort& chosen = []() -> const Effort& {
+        const char* want = getenv("KZR_BENCH_FFTW_PLAN");
+        if (want == nullptr || *want == '\0') return kEfforts[0];
+        for (const Effort& e : kEfforts)
+            if (strcmp(want, e.name) == 0) return e;
+        fprintf(stderr, "KZR_BENCH_FFTW_PLAN: unknown value \"%s\" (measure, estimate, patient); using measure\n", want);
+        return kEfforts[0];
+    }();
+    return chosen;
+}
+
 // FFTW's plan for the kind and order on the shared data, made on the first
-// call (planning overwrites the arrays, so the input is filled again).
+// call (planning may overwrite the arrays, so the input is filled again).
 fftwf_plan Plan(Kind kind, int order) {
     static std::map<std::pair<int, int>, fftwf_plan> plans;
     const auto key = std::make_pair((int)kind, order);
@@ -131,14 +163,15 @@
     const int n = 1 << order;
     fftwf_complex* ci = reinterpret_cast<fftwf_complex*>(d.in);
     fftwf_complex* co = reinterpret_cast<fftwf_complex*>(d.out);
+    const unsigned effort = PlanEffort().flag;
     fftwf_plan p = nullptr;
     switch (kind) {
-        case Kind::ComplexFwd: p = fftwf_plan_dft_1d(n, ci, co, FFTW_FORWARD, FFTW_MEASURE); break;
-        case Kind::ComplexInv: p = fftwf_plan_dft_1d(n, ci, co, FFTW_BACKWARD, FFTW_MEASURE); break;
-        case Kind::RealFwd: p = fftwf_plan_dft_r2c_1d(n, d.in, co, FFTW_MEASURE); break;
+        case Kind::ComplexFwd: p = fftwf_plan_dft_1d(n, ci, co, FFTW_FORWARD, effort); break;
+        case Kind::ComplexInv: p = fftwf_plan_dft_1d(n, ci, co, FFTW_BACKWARD, effort); break;
+        case Kind::RealFwd: p = fftwf_plan_dft_r2c_1d(n, d.in, co, effort); break;
         case Kind::RealInv:
             p = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(d.unpacked), d.out,
-                                      FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+                                      effort | FFTW_PRESERVE_INPUT);
             break;
     }
     Fill(d.in, (2 << order) + 4);
@@ -220,7 +253,7 @@
                                  {}};
 #ifdef KZR_BENCH_HAVE_FFTW
                 c.reference = [=] { RunFftw(kind, order); };
-                c.peer = "FFTW";
+                c.peer = PlanEffort().peer;
                 c.check = [=, run = c.run] { return Agree(run, kind, order); };
 #endif
                 c.flops = flops;
